When the main window does not become exposed in the font tests, the caption test is skipped with a reason about Tahoma, and the legend test moves on to the next face. The legend test also passes without saying so when one of its two faces is unavailable.

We want the legend result reported separately for Tahoma and for the stand-in, with an unavailable face shown as skipped and its reason given. A window that never appears should fail the test. The existing checks on captions and legend stay as they are. The legend test's full name may change.

The fixture's Open returns a bool, and false stands for two unrelated situations. The first is that testing::UseFace cannot give the requested face, which is a property of the machine. The second is that QTest::qWaitForWindowExposed gives up on the window, which is a problem with the window or the display. The comment above Open mentions only the first meaning, so both callers treat any false as a missing face.

For the caption test this gives a misleading message. It skips with testing::MissingFaceReason(false), which reads "Tahoma is installed system-wide". If the stand-in was available and the window simply never got exposed, the test is still skipped with that text. Whoever reads it would look at the installed fonts when the window is what needs attention.

The legend test hides more. It loops over true and false and runs continue whenever Open returns false. A face that was never examined leaves no trace in the result, because SCOPED_TRACE only adds text to failures. In the extreme case both calls return false, the loop ends, and the test passes without having executed a single assertion.

There is also a flaw in the state kept between rounds. If the first round fails on exposure, Open has already replaced the application font, and continue bypasses Close. The second Open then stores QApplication::font(), which by now is the replaced font, so TearDown would restore the wrong font for whatever test runs next. That only happens on the failure path, but it shows that one test body holding two windows needs cleanup that the fixture should provide.

I prefer one test case per face over a repaired loop. GTEST_SKIP inside the loop would return from the whole test, so a missing Tahoma would prevent the stand-in from being checked at all. Counting the rounds that ran would catch the empty pass, but it still would not say which face was left out. The header with UseFace already provides FaceName for a TestParamInfo<bool>, so naming value-parameterized cases after the face is clearly an intended use.

The caption test should not become parameterized along with it. Its expectations are about a system without Tahoma, and FitLabelFont deliberately leaves Tahoma's labels untouched, so I cannot assume that the same measurements hold there. I therefore keep MainFormFontsTest as the fixture that opens the stand-in, and derive MainFormFontsByFaceTest from it with WithParamInterface<bool>. The derived class only overrides SetUp to pass GetParam() to Open.

Moving Open into SetUp is what makes the separate outcomes easy to express. Open becomes a void function that uses GTEST_SKIP for a missing face and ASSERT_TRUE for the exposure. Both macros return only from the function they stand in, which would be a trap if a test body called Open. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so neither test needs a check of its own before it uses form_.

Take a machine without any Tahoma. Today UseFace(true) returns false, the first round is dropped, the second one checks the stand-in, and the outcome is a single passed legend test. With the parameterized form the case ending in Tahoma is skipped with "Tahoma is missing", while the case ending in StandIn opens its window and compares the legend with the radio group. The coverage is the same, but the report now says what was covered.

Now take a machine where the stand-in is available but the window is not exposed in time. Today the caption test is skipped with the sentence about a system-wide Tahoma, and the legend test passes if the Tahoma round did not open either. With the new SetUp both tests fail with "the main window was not exposed". That is stricter on purpose: a display that cannot show the window is no reason to report the layout as fine.

Cleanup becomes simpler as a result. Close exists as a separate function because the legend test calls it between its two windows, and its comment explains why it may run twice. With one window per case, TearDown can do the work itself: reset form_, restore applicationFont_ and call RegisterTahoma(). GoogleTest also runs TearDown after a skip in SetUp. In that case form_ is empty and applicationFont_ still holds the font from its member initializer, so the same three statements are safe.

The legend measurement itself must not change. The rectangles of the visible legend entries are still joined, mapped to the scene and then to the coordinates of the chart's parent. The guard against an empty rectangle stays, as does the strict comparison of its right edge with the left edge of RadioGroup1. Only the loop around them goes away, together with SCOPED_TRACE, since the case name now carries the face. The comment at the top of the file should also mention that the legend is checked in Tahoma as well.

One visible consequence is the test's name. The legend test moves to a parameterized suite with the prefix Faces, so a filter that spells out its old full name would no longer match, and whether any build script does so still has to be checked. What the tests should pin down is one result per face, a skip only when the face is really unavailable, and a failure when the window does not appear. The case order also changes, because ::testing::Bool() yields false first, but each case sets up and restores its own font, so the order should not matter.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kurvograf developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The main window on a system without Tahoma: every caption whole in its place.
+// The main window on a system without Tahoma: every caption whole in its place. The legend is
+// checked in Tahoma as well.
 #include <QApplication>
 #include <QChart>
 #include <QFontMetrics>
@@ -30,22 +31,24 @@
 
 class MainFormFontsTest : public ::testing::Test {
   protected:
-    // Opens the window in Tahoma or in the stand-in; false when this system cannot give that face.
-    bool Open(bool tahoma) {
+    void SetUp() override { Open(false); }
+    // Opens the window in Tahoma or in the stand-in. Skips the test when this system cannot give
+    // that face and fails it when the window does not appear. Only for SetUp: after either, the
+    // test's body must not run.
+    void Open(bool tahoma) {
         if (!testing::UseFace(tahoma)) {
-            return false;
+            GTEST_SKIP() << testing::MissingFaceReason(tahoma);
         }
         // Saved before the font is replaced, because Close restores whatever is stored here.
         applicationFont_ = QApplication::font();
         QApplication::setFont(TahomaPixels(11));
         form_ = std::make_unique<MainForm>();
         form_->show();
-        return QTest::qWaitForWindowExposed(form_.get());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()))
+            << "the main window was not exposed";
     }
-    void TearDown() override { Close(); }
-    // May run twice, as after the legend test, where TearDown follows the explicit call: the
-    // window is then already gone and the same font is set again.
-    void Close() {
+    // Runs after a skipped SetUp too: there is no window then, and the same font is set again.
+    void TearDown() override {
         form_.reset();
         QApplication::setFont(applicationFont_);
         RegisterTahoma();
@@ -62,10 +65,15 @@
     std::unique_ptr<MainForm> form_;
 };
 
+// The same window once in each face, true for Tahoma; each face is a test case of its own, so a
+// missing one is reported as skipped.
+class MainFormFontsByFaceTest : public MainFormFontsTest,
+                                public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override { Open(GetParam()); }
+};
+
 TEST_F(MainFormFontsTest, CaptionsAreWholeInsideTheirPlacesWithoutTahoma) {
-    if (!Open(false)) {
-        GTEST_SKIP() << testing::MissingFaceReason(false);
-    }
     struct Case {
         const char* name;
         QRect place;  // in the client area
@@ -84,36 +92,30 @@
     }
 }
 
-TEST_F(MainFormFontsTest, LegendEndsBeforeTheCoordinateSwitch) {
-    for (bool tahoma : {true, false}) {
-        SCOPED_TRACE(tahoma ? "Tahoma" : "stand-in");
-        if (!Open(tahoma)) {
-            continue;
+TEST_P(MainFormFontsByFaceTest, LegendEndsBeforeTheCoordinateSwitch) {
+    auto* chart = Control<ChartView>("Chart1");
+    auto* radioGroup = Control<QWidget>("RadioGroup1");
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(radioGroup, nullptr);
+    QRectF entries;
+    for (const QGraphicsItem* item : chart->chart()->legend()->childItems()) {
+        if (item->isVisible()) {
+            // An entry's own rectangle need not cover its children, so both are joined before
+            // mapping to the scene.
+            entries |= item->mapRectToScene(item->childrenBoundingRect() | item->boundingRect());
         }
-        auto* chart = Control<ChartView>("Chart1");
-        auto* radioGroup = Control<QWidget>("RadioGroup1");
-        ASSERT_NE(chart, nullptr);
-        ASSERT_NE(radioGroup, nullptr);
-        QRectF entries;
-        for (const QGraphicsItem* item : chart->chart()->legend()->childItems()) {
-            if (item->isVisible()) {
-                // An entry's own rectangle need not cover its children, so both are joined before
-                // mapping to the scene.
-                entries |=
-                    item->mapRectToScene(item->childrenBoundingRect() | item->boundingRect());
-            }
-        }
-        const QRect inView = chart->mapFromScene(entries).boundingRect();
-        // Shifted from the view to its parent's coordinates, to be comparable with the geometry of
-        // the radio group.
-        const QRect inClient(chart->mapTo(chart->parentWidget(), inView.topLeft()), inView.size());
-        // With no visible entry the rectangle would be empty and the comparison below would prove
-        // nothing.
-        ASSERT_FALSE(inClient.isEmpty());
-        EXPECT_LT(inClient.right(), radioGroup->geometry().left());
-        Close();
     }
+    const QRect inView = chart->mapFromScene(entries).boundingRect();
+    // Shifted from the view to its parent's coordinates, to be comparable with the geometry of
+    // the radio group.
+    const QRect inClient(chart->mapTo(chart->parentWidget(), inView.topLeft()), inView.size());
+    // With no visible entry the rectangle would be empty and the comparison below would prove
+    // nothing.
+    ASSERT_FALSE(inClient.isEmpty());
+    EXPECT_LT(inClient.right(), radioGroup->geometry().left());
 }
+
+INSTANTIATE_TEST_SUITE_P(Faces, MainFormFontsByFaceTest, ::testing::Bool(), testing::FaceName);
 
 }  // namespace
 }  // namespace kurvo
